Long imports and exports report progress after nearly every row, and the progress panel makes the work pay for each report. A count that leaves the bar where it is still goes through the full calculation and a call into the widget. A count that moves the bar can also make it repaint in the middle of the work.

Reporting progress should cost next to nothing when the bar does not move, and ordinary movement should be painted along with the window's other pending events. The bar's value must stay exact after every report, and a full bar must still appear at once.

The hot path here is `advance`. The feedback interface describes it as the call that says how many units of the current step are done, and the work makes it between statements and between rows written. On a large table that probably means one call per row, so whatever `advance` does is multiplied by the row count, in the same thread that does the work.

At present, whenever `m_total` is positive, `advance` clamps `done`, multiplies it by `kBarSteps`, divides by `m_total` and hands the result to `setValue`. The bar has only 1000 units, so for any large total most of these calls arrive at the value the bar already has. With a total of 100000, each unit covers 100 counts: every `done` from 12300 to 12399 gives 123, and all of those calls pay for the product, the 64-bit division and the call into the widget.

The calls that do move the bar cost more. `QProgressBar::setValue` does not merely schedule a paint: when the bar is visible and the change is big enough to matter, it calls `repaint`, which draws synchronously. A step can therefore stop for a drawing many times within one 40 ms interval, although `kEventsEveryMs` exists precisely to limit how often the window takes time from the work. `startStep` has the same flaw on a smaller scale, because `setRange` and `setValue` can each paint just before `letEventsThrough` gives the window its turn anyway.

So I want two things: a cheap answer when the unit has not changed, and painting that waits for the pending events when it has. The first needs a little memory, namely the range of counts that the current unit stands for. The class declaration has no member for that, and I do not want to change the header for a detail of the bar. File-level variables would be shared between panels, which is wrong as soon as two windows each have one.

The natural place is the bar itself. `m_bar` is declared as a `QProgressBar` pointer, so the constructor can create a small local subclass, `StepBar`, and the state then belongs to exactly one panel. It adds no signals or slots, so it does not need `Q_OBJECT`; its meta-object remains that of `QProgressBar`, and a lookup by type or object name still finds it. Getting back to the subclass takes a `static_cast`, which is safe because the constructor is the place that sets `m_bar`.

Comparing the new unit with `m_bar->value()` before calling `setValue` would be simpler, but it gains little: `setValue` already returns early for an equal value, and the multiplication and division would still run each time. Updating the bar only when the 40 ms have passed would save more, but `value()` would then lag behind the reported count. Anything that reads the bar after an `advance`, a test for instance, gets the exact unit today, and I want to keep that.

The range follows from the rounding. A unit starts at the smallest count whose scaled value reaches it, which is the unit times the total divided by 1000, rounded up, and it ends where the next unit starts. For a total of 5000 and a `done` of 1250 the present code gives 250, and so will the new code; it then remembers 1250 up to but not including 1255, so 1251 to 1254 return after two comparisons. For a total of 3, a `done` of 1 gives 333 both ways, and the remembered range contains just the count 1. I split the total into quotient and remainder when computing these bounds, so the bound for the next unit cannot overflow where the existing product did not.

The ends of the scale need care. A `done` beyond the total is clamped to a full bar today, so the range of unit 1000 has to run on to the largest `qint64`. A `done` lower than the previous one moves the bar back today, so the lower bound must be checked as well as the upper one. A negative `done` that scales to a negative unit is ignored by `setValue` today; the new code returns before it touches either the bar or the remembered range.

To postpone painting, I switch updates off around `setValue` and on again afterwards. The `repaint` inside `setValue` then does nothing, and switching updates on schedules an ordinary update, which Qt merges with any that are already waiting. The value and the `valueChanged` signal behave as before; only the drawing moves. The price is that the drawn bar can trail the true value until pending events next run, which an `advance` triggers once the 40 ms have passed.

A full bar is the exception. After the last count of a step the work may go on to something slow without reporting, and the next `startStep` empties the bar before its events run, so a postponed paint could leave the bar short of the end or never show it full. Reaching unit 1000 therefore still repaints immediately. Since the range of that unit has no practical upper end, further counts beyond the total do not paint again.

The remembered range must never outlive the value it describes. Both the `Run` constructor and `startStep` set the bar's range and return it to 0, so both have to go through one function that also empties the remembered range. Otherwise a bar left at 1000 by one step could make the next step skip counts that now mean something else. A total of 0 keeps the busy bar, and `advance` goes on leaving the bar alone in that case.

A test should compare `value()` with the plain formula after every count, for totals below, equal to and above 1000 and for totals that 1000 does not divide. It should also cover a count beyond the total, one that goes backwards, a second step with a different total, and a second `Run` on the same panel. Counting the bar's paint events would pin down the other half: several moves between two event passes cause no paint of their own, while reaching the total paints at once. The clock check stays on every call, because a slow row must still let the window answer promptly.

@@ -4,6 +4,7 @@
  * resets the flags and shows the panel, and its destructor re-enables those controls and hides the
  * panel. startStep and advance turn the work's own counts into a bar of kBarSteps units and pass
  * through letEventsThrough, which runs pending events and restarts the timer that advance checks.
+ * The bar is a StepBar: it skips counts that do not move it and is painted with the pending events.
  * mayClose reads m_running and sets m_cancelled, which isCancelled reports back to the work.
  */
 #include "exchange/CExchangeProgress.h"
@@ -15,6 +16,8 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // Often enough for the window to follow the mouse, seldom enough to cost the
@@ -24,6 +27,71 @@
 // the bar's int range.
 const int kBarSteps = 1000;
 
+// The smallest count that reaches `unit`: unit*total/kBarSteps, rounded up. The total is split into
+// quotient and remainder, so no product here exceeds the total or the square of kBarSteps.
+qint64 firstCountOf(int unit, qint64 total)
+{
+    return total / kBarSteps * unit + (total % kBarSteps * unit + kBarSteps - 1) / kBarSteps;
+}
+
+// The panel's bar. It remembers which counts its present unit stands for, so a count that does not
+// move it costs two comparisons. QProgressBar paints at once when its value changes; this one
+// leaves the painting to the pending events, so the work does not wait for it.
+// Without Q_OBJECT it stays a plain QProgressBar to style sheets and findChild.
+class StepBar : public QProgressBar
+{
+public:
+    explicit StepBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+    }
+
+    // Empties the bar and forgets the counts of the step before; 0 steps make a busy bar.
+    void restart(int steps)
+    {
+        setUpdatesEnabled(false);
+        setRange(0, steps);
+        setValue(0);
+        setUpdatesEnabled(true);
+        m_from = 0;
+        m_until = 0;
+    }
+
+    // Example: total 5000 and done 1250 give 1250*1000/5000 = 250, which holds for 1250..1254; a
+    // done beyond the total is clamped and shows a full bar. `total` must be above 0.
+    void follow(qint64 done, qint64 total)
+    {
+        if (done >= m_from && done < m_until)
+            return;
+        const int unit = int(qMin(done, total) * kBarSteps / total);
+        // The bar has no unit below 0 and stays as it is.
+        if (unit < 0)
+            return;
+        m_from = firstCountOf(unit, total);
+        m_until = unit < kBarSteps ? firstCountOf(unit + 1, total) : std::numeric_limits<qint64>::max();
+        if (unit == value())
+            return;
+        // While updates are off setValue does not paint; turning them on schedules an update.
+        setUpdatesEnabled(false);
+        setValue(unit);
+        setUpdatesEnabled(true);
+        // The next step empties the bar before events run, so a full bar is painted now.
+        if (unit == kBarSteps)
+            repaint();
+    }
+
+private:
+    // The present unit stands for the counts m_from <= done < m_until; none are known at first.
+    qint64 m_from = 0;
+    qint64 m_until = 0;
+};
+
+// The panel's constructor makes its bar a StepBar; the member is declared as the base class.
+StepBar *stepBar(QProgressBar *bar)
+{
+    return static_cast<StepBar *>(bar);
+}
+
 } // namespace
 
 CExchangeProgress::CExchangeProgress(QWidget *window, const QString &stopQuestion)
@@ -31,7 +99,7 @@
     , m_window(window)
     , m_stopQuestion(stopQuestion)
     , m_step(new QLabel(this))
-    , m_bar(new QProgressBar(this))
+    , m_bar(new StepBar(this))
 {
     setObjectName(QStringLiteral("exchangeProgress"));
     m_step->setObjectName(QStringLiteral("progressStep"));
@@ -61,8 +129,7 @@
     m_panel.m_running = true;
     m_panel.m_cancelled = false;
     m_panel.m_step->clear();
-    m_panel.m_bar->setRange(0, kBarSteps);
-    m_panel.m_bar->setValue(0);
+    stepBar(m_panel.m_bar)->restart(kBarSteps);
     m_panel.show();
     // Timing starts with the run, so the first advance waits a full interval before it lets events
     // through.
@@ -98,8 +165,7 @@
 {
     m_step->setText(caption);
     // A step of unknown length shows a busy bar.
-    m_bar->setRange(0, total > 0 ? kBarSteps : 0);
-    m_bar->setValue(0);
+    stepBar(m_bar)->restart(total > 0 ? kBarSteps : 0);
     m_total = total;
     // Every step is shown, however short.
     letEventsThrough();
@@ -107,10 +173,9 @@
 
 void CExchangeProgress::advance(qint64 done)
 {
-    // Example: total 5000 and done 1250 give 1250*1000/5000 = 250; a done beyond the total is
-    // clamped and shows a full bar. The product is computed in qint64.
+    // The bar's value is exact after every call; its painting may wait for the events below.
     if (m_total > 0)
-        m_bar->setValue(int(qMin(done, m_total) * kBarSteps / m_total));
+        stepBar(m_bar)->follow(done, m_total);
     // Between steps, events run at most about every kEventsEveryMs, however often advance is
     // called.
     if (m_sinceEvents.elapsed() >= kEventsEveryMs)
